Dashed lines lose their gaps when they are drawn wider than one pixel. `LineStyle` promises 4 pixels on and 4 off, counted from the start point, but `drawLine` lets each dash spread into the gaps beside it. At a width of 5 or more, a horizontal dashed line looks exactly like a solid one. A dashed line of any width should keep its 4-on, 4-off rhythm along its longer axis, in either direction, without running past its start or its end. Solid lines and one-pixel dashed lines must come out as they do now.

`drawLine` walks the steps `t` of a line along its major axis and computes a major and a minor coordinate for each. It then paints a single pixel when `width` is 1, and otherwise a square of `width` by `width` pixels. For `LineStyle::kDashed` it skips the steps where `(t / kDashLength) % 2` is not 0. The dash pattern therefore decides which steps get a stamp, but it has no say in how far that stamp reaches.

That is the cause of the problem. A stamp extends `width / 2` pixels before its centre and the rest of `width` from the centre onwards, along both axes. Across the line this gives the requested thickness. Along the line, the first and last stamps of a dash spill into the neighbouring gaps. Four consecutive stamps cover `width + 3` pixels on an axis-parallel line, so only `5 - width` of the 8 pixels in each period stay empty. At width 5 nothing is left of the gap.

A concrete case is a dashed line from (10, 50) to (30, 50) at width 5. The line has 20 steps, and the steps that get a stamp are 0 to 3, 8 to 11 and 16 to 19, which are centred on columns 10 to 13, 18 to 21 and 26 to 29. With an offset of 2, the present code paints columns 8 to 15, 16 to 23 and 24 to 31. Together these form one unbroken bar from 8 to 31. At width 3 the first two dashes cover 9 to 14 and 17 to 22, which leaves a gap of two pixels instead of four.

The comment on `LineStyle` says that a dashed line is 4 pixels on, 4 off, counted from its start point, and it makes no exception for wide lines. The comment on `drawLine` describes square stamps, which is right for a solid line but cannot hold along the axis of a dashed one without breaking the 4-on, 4-off rule. I take the dash rule as the stronger promise, because a dashed line that looks solid has lost the only thing that sets it apart.

The fix is to keep the stamp at its full size across the line and to cut it, along the major axis, to the pixels of the dash that holds the step. In the example, the first dash owns columns 10 to 13, so its four stamps are cut to that span and still cover rows 48 to 52. The other dashes cover 18 to 21 and 26 to 29. The gaps at 14 to 17 and 22 to 25 are then exactly four pixels wide.

I considered scaling the dash length with the width, as many drawing libraries do. That would keep gaps visible too, but it would contradict the stated 4 and 4. Skipping the outer steps of each dash so that the stamps just fit is no better: at width 5 a single stamp is already longer than the dash. Cutting the stamp works for every width the function accepts.

The direction of the line needs care. When the line runs towards smaller coordinates, the first step of a dash has its largest coordinate, so the span has to be ordered by the smaller and larger of the two ends rather than by first and last step. Drawn from (30, 50) to (10, 50), the dashes own columns 27 to 30, 19 to 22 and 11 to 14, again counted from the start point. Even widths are asymmetric, with the odd pixel before the centre, and the cut removes that extra pixel at the edge of a dash in either direction.

The last dash may be shorter than four steps. From (10, 50) to (28, 50) there are 18 steps, so the last dash has only steps 16 and 17, at columns 26 and 27. If I cut only to the nominal four-pixel dash, the stamps would fill it up to column 29, past the end point. The dash's last step is therefore limited to the last step of the line, so this dash ends at column 27 and the excluded end point stays unpainted.

To express this I work with half-open pixel spans, one along the line and one across it, and swap them into columns and rows depending on `xMajor`. The test for stamps outside the image then reads those spans directly. For a solid line the spans are the same `x - off` to `x - off + width` values as today, so the test and the filled rectangle do not change. At width 1 each span holds one pixel, which always lies inside its own dash, so a thin dashed line keeps its pixels too.

The range of steps to walk can stay as it is. It allows for the whole stamp, and a cut stamp is never larger than a whole one, so no visible pixel is missed. The dash's phase is still computed from `t`, which counts from the real start even when the walk begins further along, so a dashed line that starts outside the image stays in step. The cut span always contains the step's own pixel and so can never be empty.

On slanted lines the dash is measured in steps along the major axis, as it already is at width 1. Every pixel of a wide dash then has a major coordinate that belongs to that dash, and the columns or rows of a gap are completely empty. I prefer that to a cut perpendicular to the slope, because it is exact in integers and agrees with how the steps are counted. The calls I know of in the analyze, audio check and echogram drawing pass neither a width nor a style, so they are unaffected. Any caller that does combine a width with dashes will see the gaps appear, and it still has to be checked whether a test expects the filled ones.

A test should pin the width 5 example by reading row 50 and the outer rows 48 and 52, expecting paint in columns 10 to 13 and black in 14 to 17 as well as in column 9. It should repeat this for a vertical line, for the reversed direction and for an even width, and cover the 18-step line to hold the short last dash. A solid wide line next to these, still starting two pixels before its start point at width 5, would show that the cut applies to dashes alone.

@@ -13,10 +13,41 @@
 __extension__ using Wide = __int128;
 
 constexpr int kMaxLineWidth = 64;
+// A dash and the gap after it are each this many steps along the major axis.
 constexpr int64_t kDashLength = 4;
 
 QRgb toQRgb(Rgb c) {
   return qRgb(c.r, c.g, c.b);
+}
+
+// The pixels [first, end) along one axis.
+struct PixelSpan {
+  int64_t first, end;
+};
+
+PixelSpan overlap(PixelSpan a, PixelSpan b) {
+  return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// What a stamp centred on `at` covers along one axis; the odd pixel lies before the centre.
+PixelSpan stampSpan(int64_t at, int width) {
+  const int64_t first = at - width / 2;
+  return {first, first + width};
+}
+
+// Whether step t of a dashed line lies in a dash, not in a gap.
+bool inDash(int64_t t) {
+  return (t / kDashLength) % 2 == 0;
+}
+
+// The pixels along the major axis that belong to the dash holding step t. The last dash stops
+// with the line, before the end point.
+PixelSpan dashSpan(int64_t start, int64_t direction, int64_t steps, int64_t t) {
+  const int64_t firstStep = t - t % kDashLength;
+  const int64_t lastStep = std::min(firstStep + kDashLength, steps) - 1;
+  const int64_t from = start + direction * firstStep;
+  const int64_t to = start + direction * lastStep;
+  return {std::min(from, to), std::max(from, to) + 1};
 }
 
 // Steps t of a line along its major axis whose pixel (stamp included) can touch [0, size).
@@ -83,6 +114,8 @@
 // A DDA with exact integer rounding (the minor coordinate of step t is the major run's share
 // rounded half up), which draws the same pixels as Bresenham's algorithm. Only the steps that can
 // reach the image are walked, so a line to a far-away point costs no more than a short one.
+// The stamps of a dashed line are cut to their dash along the major axis: whole squares would
+// spill into the gaps and close them from a width of 5 on.
 void PlotSurface::drawLine(PixelPoint from, PixelPoint to, Rgb colour, int width, LineStyle style) {
   width = std::clamp(width, 1, kMaxLineWidth);
   const int64_t dx = int64_t{to.x} - from.x;
@@ -97,24 +130,27 @@
   const int64_t minorDir = minorRun >= 0 ? 1 : -1;
   const int majorSize = xMajor ? image_.width() : image_.height();
   const StepRange range = visibleSteps(major0, majorDir, steps, width, majorSize);
-  const int off = width / 2;
+  const bool dashed = style == LineStyle::kDashed;
   for (int64_t t = range.first; t <= range.last; ++t) {
-    if (style == LineStyle::kDashed && (t / kDashLength) % 2 != 0) continue;
+    if (dashed && !inDash(t)) continue;
     const Wide share = (Wide{2} * t * std::llabs(minorRun) + steps) / (Wide{2} * steps);
     const int64_t major = major0 + majorDir * t;
     const int64_t minor = minor0 + minorDir * static_cast<int64_t>(share);
-    const int64_t x = xMajor ? major : minor;
-    const int64_t y = xMajor ? minor : major;
-    if (x - off + width <= 0 || y - off + width <= 0 || x - off >= image_.width() ||
-        y - off >= image_.height()) {
+    PixelSpan along = stampSpan(major, width);
+    if (dashed) along = overlap(along, dashSpan(major0, majorDir, steps, t));
+    const PixelSpan across = stampSpan(minor, width);
+    const PixelSpan columns = xMajor ? along : across;
+    const PixelSpan rows = xMajor ? across : along;
+    if (columns.end <= 0 || rows.end <= 0 || columns.first >= image_.width() ||
+        rows.first >= image_.height()) {
       continue;
     }
     if (width == 1) {
-      setPixel(static_cast<int>(x), static_cast<int>(y), colour);
+      setPixel(static_cast<int>(columns.first), static_cast<int>(rows.first), colour);
     } else {
-      const int left = static_cast<int>(x) - off;
-      const int top = static_cast<int>(y) - off;
-      fillPixels({left, top, left + width, top + width}, colour);
+      fillPixels({static_cast<int>(columns.first), static_cast<int>(rows.first),
+                  static_cast<int>(columns.end), static_cast<int>(rows.end)},
+                 colour);
     }
   }
 }
